In the split window, a number typed between two frames can be lost or mishandled. When the window itself moves the scroll bar to match the field, the bar's delayed notification writes the bar's amount back over anything typed since, so OK can send the wrong quantity. The minus button also steps from a typed number above the maximum, so the click has no visible effect.

Only the player's own moves of the bar should rewrite the field, and minus should count down from the maximum. An in-range number stays as typed, leading zeros included. The field should show 1 as soon as the window is created, or stay empty when the maximum is 0.

The field and the bar show the same amount, and each one updates the other. In OnDraw the window passes the result of KeepAmountInRange to m_pScroll->SetPos. In OnMessage a kNotifyScroll from the bar reads m_pScroll->m_nPos and writes it into the field with ShowAmount. SetPos posts kNotifyScroll to the parent whenever the position changes, and it does so whether the player or the window moved the bar. A typed number therefore moves the bar in OnDraw, and the bar then reports that move back to the window as if the player had dragged it.

The harm comes from the delay. A posted notification is handed out by a later pump, not at once, so the field can change in between. The handler does not check for that: it writes the bar's position over whatever the field holds by then. If the player has typed another digit, that digit disappears. If the player has just emptied the field, the old amount comes back.

Take a maximum of 100, with the field and the bar both at 1. The player replaces the text with 2, and OnDraw moves the bar to 2, which posts kNotifyScroll. Before the next pump the player types 5, so the field reads 25. The pump delivers the notification, m_nPos is still 2, and ShowAmount(2) turns 25 back into 2. If OK is clicked in that same interval, its notification comes after the bar's in the queue, so Send works with 2 instead of 25. With a silent move in OnDraw there is no notification to deliver: the field keeps 25, and the next OnDraw puts the bar at 25.

The cure is to stop the window's own placements from notifying at all. CORVScroll keeps m_nPos and m_nRange public, so a small file-local function can store the position, clamped to the same 0 to m_nRange that SetPos uses, without posting anything. The drawing code reads the position when it draws the bar, so the thumb should follow without further work. A notification from the bar then stands for a move by the player, and in that case rewriting the field is right.

I consider two alternatives and reject both. The handler could ignore a notification whose position matches the last one the window set, but that needs a new member in the class, and the player can drag to that very position. The handler could also compare the field with the bar and skip the write when they differ, but they differ after every genuine drag as well. Removing the notification at its source needs no state and leaves no such ambiguity.

Two other places move the bar on the window's behalf. When the player drags to 0, the handler takes 1 as the amount and calls SetPos(1), which posts a second kNotifyScroll and repeats ShowAmount(1) at a later pump. That repeat can overwrite typing in the same way, so this move becomes silent too. The handler still shows 1 immediately after it, so the result of the drag itself is unchanged.

The other place is OnCreate, where SetPos(1) also posts a notification. That notification is what fills the field with 1 after opening, so I cannot just silence it. Instead OnCreate shows the bar's amount directly once CreateEdit has run. With a maximum of 0 the position stays 0, no notification is posted today and the field remains empty, so the new code shows an amount only when the position is above 0. The visible difference is that the 1 is there from creation instead of from a later pump.

The step buttons have a related problem with a number that OnDraw has not corrected yet. OnMessage takes n straight from GetAmount. With a maximum of 100 and 250 just typed, minus shows 249, the next OnDraw corrects that to 100, and the click seems to do nothing. Limiting n to m_nMaxCount makes minus show 99. I limit only from above and do not call KeepAmountInRange here, because that would turn a typed 0 into 1 first and plus would then give 2 where it gives 1 today. Plus on 250 still does nothing itself, since 101 is over the maximum, and OnDraw then shows 100.

One side effect deserves a mention. Today 007 typed while the bar is elsewhere becomes 7, because the returned notification rewrites the text. KeepAmountInRange rewrites only when the value itself is out of range, so 007 now stays as typed, and its value should still be 7. The rewrite probably disturbs the caret as well, so leaving the text alone should also help a player who edits in the middle of a number.

Tests should draw once with 2 in the field, set 25, pump, and expect 25 in the field and then 25 on the bar after another draw. Emptying the field at the same moment should leave it empty. A player's drag to 50 should still put 50 in the field, and a drag to 0 should give 1 in the field and on the bar. Creation should show 1 for a maximum of 100 and nothing for 0, and minus on an uncorrected 250 should give 99.

@@ -31,6 +31,14 @@
 
 const SplitRegistration g_SplitRegistration;
 
+// Moves the bar to pos, kept within its range, without the kNotifyScroll that SetPos posts. The
+// window's own moves of the bar go through here: a later pump hands the notification out, and
+// its handler would write the bar's amount over a number typed in the meantime.
+void PlaceBar(CORVHScroll& bar, int pos)
+{
+    bar.m_nPos = std::clamp<int>(pos, 0, bar.m_nRange);
+}
+
 }  // namespace
 
 CORVSplitWnd::CORVSplitWnd()
@@ -61,7 +69,7 @@
     AddChild(m_pScroll, false);
     m_pScroll->CreateBar(this, kBarX, kBarY, kBarLength);
     m_pScroll->SetRange(static_cast<int>(m_nMaxCount));
-    m_pScroll->SetPos(1);
+    PlaceBar(*m_pScroll, 1);
     const int step = static_cast<int>(m_nMaxCount) / kPageSteps;
     m_pScroll->m_nStep = step < 1 ? 1 : step;
 
@@ -74,6 +82,11 @@
     m_pEdit->m_wFrame = 0;
     AddChild(m_pEdit, false);
     m_pEdit->CreateEdit(this, kEditFont, 0xFFFFFFFF, kEditAlign, kEditX, kEditY, kEditW, kEditH);
+    // The field opens with the bar's amount; with a maximum of 0 the bar is at 0 and the field
+    // stays empty.
+    if (m_pScroll->m_nPos > 0) {
+        ShowAmount(m_pScroll->m_nPos);
+    }
 }
 
 int CORVSplitWnd::GetAmount() const
@@ -110,7 +123,8 @@
     if (m_pEdit == nullptr || m_pScroll == nullptr || m_pEdit->m_strText.empty()) {
         return;
     }
-    m_pScroll->SetPos(KeepAmountInRange());
+    // The bar follows the field; only the player's moves of the bar change the field.
+    PlaceBar(*m_pScroll, KeepAmountInRange());
 }
 
 bool CORVSplitWnd::OnMessage(ORVMsg* msg)
@@ -119,7 +133,9 @@
         return true;
     }
     if (msg->m_nId == kNotifyLeftClick) {
-        const int n = GetAmount();
+        // A number typed since the last frame may still be above the maximum: step from the
+        // maximum then, or the frame's correction would swallow a step down.
+        const int n = static_cast<int>(std::min<long long>(GetAmount(), m_nMaxCount));
         if (msg->m_pSender == m_pOkButton) {
             Send();
         } else if (msg->m_pSender == m_pCancelButton) {
@@ -137,7 +153,7 @@
         int p = m_pScroll->m_nPos;
         if (p == 0) {
             p = 1;
-            m_pScroll->SetPos(1);
+            PlaceBar(*m_pScroll, 1);
         }
         ShowAmount(p);
     }
